BodiesBreakInOrderOfHandle says the body with the lower handle breaks first whatever the order of the contacts, but it tries just one order. Check the opposite order too, including that both slabs end up with the same voxels, so a dependence on contact order is caught.

The test pushes the contact of `second` before the contact of `first`, calls `breakContacts` once and expects `scene.breakRecord.centre` to be `inFirst`. That is one order out of two. Code that simply takes the contact list from back to front, with no regard to handles, also reports `inFirst` here and passes. The two `EXPECT_LT` checks on `filled` only say that each slab has lost something, so they cannot tell whether the holes themselves depend on the order of the contacts.

I want a second pass in the same test with the contacts swapped. With the list as second, first, the expected centre is (1.55, -0.05, 1.55). With first, second it must be the same point. Back-to-front code gives x = 11.55 in the swapped pass and fails there, while front-to-back code already fails in the present pass. Together the two passes leave the handle as the explanation. A loop over both orders would also work, but it would re-indent most of the test for one extra case, so a second pass after the existing checks is easier to read.

The second pass needs a fresh scene, because the slabs already have holes. `Scene::reset` starts handles again at 1, so building the slabs and the box in the same sequence keeps `first` below `second`; I assert that again rather than assume it. The `Body` pointers must be reassigned after the reset, since the old bodies are deleted. I also set `breakRecord.active` to false again, so that the record can only come from the second call.

Comparing voxels is stricter than comparing counts, but hole making probably draws from the thread's random sequence. Both passes therefore call `randomSeed(3)` before breaking anything. If the bodies are taken in handle order, the draws fall to the same slabs in both passes and the grids must match exactly. The existing checks stay as they are.

@@ -88,6 +88,7 @@
     const TVec3 inFirst(1.55f, -0.05f, 1.55f), inSecond(11.55f, -0.05f, 1.55f);
     TArray<BreakCandidate> candidates;
     TArray<float> impulses;
+    randomSeed(3);
     candidates.push(BreakCandidate{0, shapeOf(box), shapeOf(second), inSecond, FLT_MAX, 1200.0f});
     impulses.push(1200.0f);
     candidates.push(BreakCandidate{0, shapeOf(box), shapeOf(first), inFirst, FLT_MAX, 1200.0f});
@@ -98,6 +99,25 @@
     EXPECT_EQ(scene.breakRecord.centre, inFirst);
     EXPECT_LT(filled(first), 30 * 4 * 30);
     EXPECT_LT(filled(second), 30 * 4 * 30);
+    const std::vector<uint8_t> firstBroken = voxels(shapeOf(first)), secondBroken = voxels(shapeOf(second));
+
+    // The same contacts the other way round: the same record and the same holes.
+    scene.reset();
+    first = slab(0.0f);
+    second = slab(10.0f);
+    box = makeBox(TVec3(5.0f, 0.0f, 1.0f), 4, TestIndex::Metal);
+    ASSERT_LT(first->handle, second->handle);
+    randomSeed(3);
+    candidates.push(BreakCandidate{0, shapeOf(box), shapeOf(first), inFirst, FLT_MAX, 1200.0f});
+    impulses.push(1200.0f);
+    candidates.push(BreakCandidate{0, shapeOf(box), shapeOf(second), inSecond, FLT_MAX, 1200.0f});
+    impulses.push(1200.0f);
+    scene.breakRecord.active = false;
+    breakContacts(scene, candidates, impulses);
+    ASSERT_TRUE(scene.breakRecord.active);
+    EXPECT_EQ(scene.breakRecord.centre, inFirst);
+    EXPECT_TRUE(voxels(shapeOf(first)) == firstBroken) << "the first slab depends on the order of the contacts";
+    EXPECT_TRUE(voxels(shapeOf(second)) == secondBroken) << "the second slab depends on the order of the contacts";
 }
 
 TEST_F(BreakingTest, StepBreaksBreakableSidesOnly)
